The folder trees that the device search tests describe can hold files and folders, but not symbolic links. Tests that need a link build it by hand, so the table of search cases has no rows with links. Let the tree description state symbolic links too, and have the existing link tests use it. Then cover four cases on Unix: a link one folder below the file it points to, a link to a file outside the search roots, a link whose target is missing, and a link to an empty folder. Existing expectations stay as they are.

`Create()` turns a list of strings into a tree below the temporary folder. An entry with a trailing slash becomes a folder, and any other entry becomes an empty file. Links have no notation, so `eachFileOnce()` calls `QFile::link()` itself after `Create()`, and `linkToADeviceIsNotOffered()` does so three times. A data row such as the hidden folder one consists only of roots, entries and expected paths, so it has no way to ask for a link.

That matters because a link separates the path of a file from the file itself, and the search has to handle both. `Find()` is documented to list a file reached twice only once and to sort by path. The device test pins one arrangement: the link `a/CVxLINK0.cfg` lies in the root and its file lies one folder down, so the link's path is reported. The reverse arrangement is just as likely on a real drive, and so is a link whose target has gone. Both belong in the table, where a case costs a few lines.

I extend the entry strings with the form `link -> target`, which reads like the output of `ls -l`. A separate column for links would force every row of the table to fill it in, and a separate helper would still leave the rows unable to express a link. With the arrow, the columns and the signature of `Create()` stay the same, and entries without an arrow take the same path through the function as before.

The link branch has to come before the check for a trailing slash, because a target could end in a slash and the whole entry would then be made as a folder. For `link -> a`, the present code would create an empty file literally named `link -> a`. The new code splits the entry into `link` and `a` and makes a symbolic link to the folder `a` in the temporary folder. Parent folders of the link are created first, as they are for files, so `a/sub/CVxLINK0.cfg -> a/CVx00001.cfg` works even if nothing else has made `a/sub`.

Targets need some care. They are relative to the temporary folder, not to the link, which matches how the tests name their targets now. The device test also needs `/dev/zero`, and `QTemporaryDir::filePath()` refuses absolute paths. `QDir::absoluteFilePath()` handles both: it puts the temporary folder in front of `a/sub/CVx00001.cfg` and returns `/dev/zero` unchanged. The result of `QFile::link()` is still checked with `QVERIFY`. A failure there now returns from `Create()` instead of from the test, but the test still counts as failed, as it already does for files and folders.

The expected paths must not depend on details I would only be guessing. When `a/CVx00001.cfg` is the file and `a/sub/CVxLINK0.cfg` the link, the file's path comes first whether the search keeps the first path it meets in the root or the first in sorted order, so one result, `a/CVx00001.cfg`, is safe to expect. For a file in `store`, which is not a root, the only path to it is `a/CVxLINK0.cfg`, so that is the path to expect.

The missing target and the folder target both expect the link to be left out, and both trees also hold `a/z/CVx00002.cfg`, to show that the search continues past the link. The device test already establishes that what a link points to can rule it out, so the search probably asks whether the target is a regular file; running the new rows has to confirm it. I keep `store` empty in the folder row, because whether a linked folder is searched as a first-level folder is a separate question.

The rows go before the `#endif` that closes the Unix-only part of the table, since `QFile::link()` makes a shortcut on Windows. `eachFileOnce()` still makes its link on every platform, through the same Qt call with the same two paths, and both existing link tests keep their roots and expected lists.

@@ -46,7 +46,9 @@
 
 private:
     void SetRoots(const QStringList &theRoots);
-    // Files and (with a trailing slash) folders below the temporary folder.
+    // Files and (with a trailing slash) folders below the temporary folder. An entry of the form
+    // "link -> target" is a symbolic link; a relative target starts from the temporary folder too,
+    // not from the link.
     void Create(const QStringList &theEntries);
     QStringList FoundPaths() const;
 
@@ -87,6 +89,15 @@
 void TestDeviceFinder::Create(const QStringList &theEntries)
 {
     for (const QString &entry : theEntries) {
+        const QStringList ends = entry.split(QStringLiteral(" -> "));
+        if (ends.size() == 2) {
+            const QString linkPath = myBase->filePath(ends.first());
+            QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
+            // absoluteFilePath() keeps a target such as /dev/zero as it is, while
+            // QTemporaryDir::filePath() refuses absolute paths.
+            QVERIFY(QFile::link(QDir(myBase->path()).absoluteFilePath(ends.last()), linkPath));
+            continue;
+        }
         const QString path = myBase->filePath(entry);
         if (entry.endsWith(QLatin1Char('/'))) {
             // A failing QVERIFY returns from Create() only: the calling test goes on, but already
@@ -165,6 +176,25 @@
     QTest::newRow("hidden folder left out, the search goes on")
         << QStringList{"a"} << QStringList{"a/.Trash-1000/CVx00001.cfg", "a/z/CVx00002.cfg"}
         << QStringList{"a/z/CVx00002.cfg"};
+    // Both paths lead to one file, and the one in the root comes first.
+    QTest::newRow("link one folder below its file")
+        << QStringList{"a"}
+        << QStringList{"a/CVx00001.cfg", "a/sub/CVxLINK0.cfg -> a/CVx00001.cfg"}
+        << QStringList{"a/CVx00001.cfg"};
+    // The folder store is no root, so its file can turn up only through the link.
+    QTest::newRow("link to a file outside the roots")
+        << QStringList{"a"}
+        << QStringList{"store/CVx00001.cfg", "a/CVxLINK0.cfg -> store/CVx00001.cfg"}
+        << QStringList{"a/CVxLINK0.cfg"};
+    // The names of the next two links fit, but there is no file behind them.
+    QTest::newRow("link to a missing file left out, the search goes on")
+        << QStringList{"a"}
+        << QStringList{"a/CVxLINK0.cfg -> store/CVx00001.cfg", "a/z/CVx00002.cfg"}
+        << QStringList{"a/z/CVx00002.cfg"};
+    QTest::newRow("link to an empty folder left out, the search goes on")
+        << QStringList{"a"}
+        << QStringList{"store/", "a/CVxLINK0.cfg -> store", "a/z/CVx00002.cfg"}
+        << QStringList{"a/z/CVx00002.cfg"};
 #endif
 }
 
@@ -213,8 +243,7 @@
 {
     QFETCH(QStringList, roots);
 
-    Create({"a/sub/CVx12345.cfg"});
-    QVERIFY(QFile::link(myBase->filePath("a"), myBase->filePath("link")));
+    Create({"a/sub/CVx12345.cfg", "link -> a"});
     SetRoots(roots);
 
     QCOMPARE(FoundPaths(), QStringList{"a/sub/CVx12345.cfg"});
@@ -247,13 +276,10 @@
 void TestDeviceFinder::linkToADeviceIsNotOffered()
 {
     // Reading /dev/zero never ends; a link to a regular file is offered.
-    Create({"a/sub/CVx00001.cfg"});
     // The links' names fit the pattern, with five characters after CVx, so that only what they
     // point to can rule them out.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), myBase->filePath("a/CVxZERO0.cfg")));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), myBase->filePath("a/sub/CVxZERO1.cfg")));
-    QVERIFY(
-        QFile::link(myBase->filePath("a/sub/CVx00001.cfg"), myBase->filePath("a/CVxLINK0.cfg")));
+    Create({"a/sub/CVx00001.cfg", "a/CVxZERO0.cfg -> /dev/zero",
+            "a/sub/CVxZERO1.cfg -> /dev/zero", "a/CVxLINK0.cfg -> a/sub/CVx00001.cfg"});
     SetRoots({"a"});
 
     // The link and CVx00001.cfg are one file, so it is expected once, under the link's path.
